The team editor refuses a working time or headcount typed while a Chinese input method is in full-width mode. "７．５" as the working time gets the message asking for a working time, although the box plainly holds one. Clerks should be able to type full-width digits in both boxes, and in the working time also the full-width point or the Chinese full stop "。" as the decimal point. Such a number should be checked and stored exactly like its ASCII spelling, with the same refusals when it is out of range or not whole. Other characters, such as "²", must stay refused.

checkTeamForm reads the working time with f.hours.trimmed().toDouble(&ok), and QString::toDouble uses the C locale, which knows ASCII digits and the ASCII point. An input method left in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the point. For "７．５" the conversion therefore leaves ok false, and the clerk gets "请输入工作时间长度！" with the focus on Text6. That message is misleading, because a working time stands in the box. The headcount is also only trimmed before it is tested, so "１２" meets the same kind of parser and fails there too.

The team code already behaves better: the contract of typedCode says that a code is taken in its compatibility form, so a full-width "Ａ２" is "A2". Two boxes of the same editor that refuse what the code box accepts are an inconsistency that I can remove where the numbers are read.

The obvious shortcut is to apply the same normalization, NFKC, to both numbers. I decide against it, because NFKC also rewrites characters that are not plain digits in a row. It turns "7²" into "72", which is a valid number and would be stored as a working time nobody typed. A small mapping of the ten full-width digits and the point is narrower and easier to reason about. Anything outside that mapping reaches the parser unchanged and is refused there as before.

I also map U+3002, the Chinese full stop, to the point. With Chinese punctuation switched on, the point key can give "。" instead of ".", so "7。5" is a natural slip for 7.5. Between digits in a number box it has no other sensible meaning. In the headcount it becomes a point as well, which does not let a fraction through: "3。0" becomes "3.0", and the comment below the headcount line already names "3.0" as a value that the point test refuses.

The check and the save have to read the text in the same way. saveTeam parses both texts again when it builds values, and it ignores conversion failures there: toLongLong() is called without an ok flag. If only checkTeamForm learned the full-width forms, "１２" would pass the check and then be bound as 0, and "７．５" would likewise become a working time of 0. That is worse than today's refusal, so both functions go through one helper, typedNumber, which trims and maps.

Two inputs show the difference. For hours "７．５" the present line yields ok == false and the refusal on Text6; with typedNumber the text is "7.5", the double is 7.5, and saveTeam binds the Decimal 7.5. For headcount "１２" the present text stays "１２", which toLongLong cannot convert; with typedNumber it is "12" and the bound value is 12. An ASCII input such as " 8 " is trimmed to "8" in both versions, since the mapping leaves ASCII characters alone.

One visible consequence is that a full-width number can now reach the later checks. A working time of "７３" is today refused as no number at all; as "73" it exceeds kMaxTeamHours, which is 72, and gets kTeamHoursOutOfRange instead. That is the more helpful answer and the same one that "73" gets. A full-width minus sign is not mapped, so "－３" still fails as a number. I see no reason to support it, because a negative working time is refused anyway.

The window calls checkTeamForm before saveTeam, and both take the raw form, so neither the caller nor TeamForm has to change. A test should pin down that checkTeamForm accepts "７．５" with "１２", and that a team saved with them reads back with hoursText "7.5" and headcountText "12". It should save rather than only check, since a mismatch between the two functions would show up in the stored row alone. Further cases worth having are "7。5" accepted as hours, "7²" still refused, and "３．０" still refused as a headcount.

@@ -16,6 +16,38 @@
 #include <cmath>
 
 namespace q::scheduling {
+
+namespace {
+
+// The ASCII form of a full-width digit or of a point as a Chinese input method types it; any
+// other character comes back as it is.
+QChar asciiNumberCharacter(QChar c)
+{
+    constexpr int kFullWidthZero = 0xFF10;
+    constexpr int kFullWidthNine = 0xFF19;
+    constexpr int kFullWidthPoint = 0xFF0E;
+    // What the point key can give while Chinese punctuation is on.
+    constexpr int kChineseFullStop = 0x3002;
+    const int u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return QLatin1Char(static_cast<char>('0' + (u - kFullWidthZero)));
+    if (u == kFullWidthPoint || u == kChineseFullStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The text of a number box as the parsers take it: without the blanks around it and in ASCII, so
+// "７．５" gives "7.5". Not NFKC, which the codes go through: that would turn "7²" into "72",
+// while here the "²" stays and the number is refused.
+QString typedNumber(const QString& typed)
+{
+    QString number = typed.trimmed();
+    for (QChar& c : number)
+        c = asciiNumberCharacter(c);
+    return number;
+}
+
+} // namespace
 
 // 0xFF gives 0 and 0x404040 gives 8. A colour outside the table gives -1, and so does the -1 that
 // readTeam puts in place of Null.
@@ -172,13 +204,13 @@
     if (f.name.trimmed().isEmpty())
         return {QStringLiteral("请输入组名称！"), QStringLiteral("Text5")};
     bool ok = false;
-    const double hours = f.hours.trimmed().toDouble(&ok);
+    const double hours = typedNumber(f.hours).toDouble(&ok);
     if (!ok)
         return {QStringLiteral("请输入工作时间长度！"), QStringLiteral("Text6")};
     // NaN, infinities and negative lengths are numbers to the parser but no working time.
     if (!std::isfinite(hours) || hours < 0 || hours > kMaxTeamHours)
         return {kTeamHoursOutOfRange, QStringLiteral("Text6")};
-    const QString headcount = f.headcount.trimmed();
+    const QString headcount = typedNumber(f.headcount);
     if (headcount.isEmpty())
         return {QStringLiteral("请输入人数！"), QStringLiteral("Text7")};
     // The number test comes first, then the point test: "12a" fails the first and "3.0" the
@@ -214,10 +246,12 @@
     // front, the UPDATE puts the ID at the end. A column added here must go into both.
     // checkTeamForm has already kept colourIndex within 0 to 8, so the array lookup stays in
     // bounds.
+    // Both numbers are read through typedNumber, as checkTeamForm reads them: a text that passed
+    // there but failed to convert here would be stored as 0.
     const std::vector<QVariant> values = {
-        f.category, f.name.trimmed(), f.headcount.trimmed().toLongLong(),
+        f.category, f.name.trimmed(), typedNumber(f.headcount).toLongLong(),
         // exactly, to four places
-        QVariant::fromValue(Decimal::fromDouble(f.hours.trimmed().toDouble()).value_or(Decimal())),
+        QVariant::fromValue(Decimal::fromDouble(typedNumber(f.hours).toDouble()).value_or(Decimal())),
         static_cast<qint64>(kTeamColours[f.colourIndex]), f.start, nullIfEmpty(f.notes.trimmed())};
     Transaction t(db);
     SaveOutcome out;
